A pet's to-do list lets candidates that can never be chosen get in the way of those that can. Reactions often add candidates with a weight of 0. Once the list is full, a new candidate is dropped however urgent it is, even when the entries already there have no weight or a lower priority. A weightless candidate that matches the pet's current goal can also stop a weighted one of equal priority from being picked. An urgent candidate should still find room in a full list, and weightless candidates should not affect which goal is picked.

ToDoListAddGoal takes candidates strictly in order of arrival. When toDoCount reaches kToDo, which is 25, it returns without looking at the weight or priority of the new candidate or of the entries already stored. The list exists to find the most urgent candidate, so a limit based on arrival order defeats it in exactly the frames with many reactions.

Weightless candidates make this worse, and they are normal input. Callers write the condition into the weight: the mouse reaction passes 50 or 0 for kGoalStalkAttackSprite and again for kGoalPlayWithSprite, both at kNeedPriority, and the bottle and bowl reactions do the same. Each weight of 0 means "not this time", yet it occupies a slot like any other candidate. Take a list holding 25 entries of weight 0 and priority 50, to which kGoalBringSpriteToSprite is added with weight 30 and priority 98. Under the present lines toDoCount is 25, the function returns, and the only candidate that could have won is lost.

The second problem is in AddGoalFromToDoList. It pares the list and then, unless forced, returns when AlreadyDoingSomethingOnToDoList finds a match. PareDownToDoList ignores weightless entries when it computes top, but the selection that follows probably goes by priority alone, so a weightless entry at the top priority survives. Suppose the pet is playing with a mouse and the frame brings kGoalStalkAttackSprite with weight 50 and kGoalPlayWithSprite with weight 0, both at kNeedPriority. The weightless play entry then probably matches the current goal, and the stalking candidate is never considered.

For the full list I want one measure of urgency: the priority when the weight is above 0, and -1 otherwise. A full list looks for its entry with the lowest urgency and hands that slot over only if the new candidate is strictly more urgent. In the example above every stored urgency is -1 and the new one is 98, so the candidate goes into slot 0 and toDoCount stays at 25. PareDownToDoList can use the same measure for top. The result there is unchanged, because top starts at 0 and -1 can never exceed it.

Refusing weightless candidates on arrival would be shorter, but it would change what the list holds for every caller. NewGoalsTest deliberately adds kGoalEat with weight 0 and expects a definite count from PareDownToDoList. For the same reason I don't filter inside PareDownToDoList, whose return value is part of what that test checks. The safer place is AddGoalFromToDoList, straight after paring. Doing it before the check for a current goal also means that a breed's override of that check, if there is one, sees only candidates that can be picked.

In the mouse example the list then holds only the stalking entry with weight 50 when the check runs. The current play goal no longer matches anything, so the pet can move on to stalking. If the weights are the other way round, the play entry stays, matches as it does now, and the pet carries on playing.

Some edges matter. Candidates of equal urgency must not displace each other, so a full list of priority 98 still drops another of priority 98, and a weightless newcomer never displaces anything. If no entry has a weight, the list becomes empty after paring, and the sum that follows has nothing to add, so no goal should result. The vacated slots are reset to ToDoEntry(), so that they keep no references to sprites. Nothing that could have been picked is lost by replacement, because a less urgent entry could not have reached the top priority anyway.

A test should fill the list with 25 weightless entries, add one weighted candidate and check that it becomes the goal. A second should do the same with 25 weighted entries of lower priority, and a third should check that an equal priority changes nothing. A fourth should give the pet a current goal, add that goal with weight 0 beside a weighted one of the same priority, and check that the unforced call adds the weighted one.

@@ -7,6 +7,17 @@
 
 #include <array>
 
+namespace {
+
+// A candidate without weight can never be drawn: it ranks below every priority.
+constexpr int kNoUrgency = -1;
+
+int UrgencyOf(int weight, int priority) {
+    return weight > 0 ? priority : kNoUrgency;
+}
+
+} // namespace
+
 void PetSprite::ResetToDoList() {
     toDoCount = 0;
     for (ToDoEntry& entry : toDo)
@@ -15,9 +26,26 @@
 
 void PetSprite::ToDoListAddGoal(int weight, PetGoalName name, int priority, OrboSprite* target,
                                 OrboSprite* second, int p1, int p2, int p3) {
-    if (toDoCount < 0 || toDoCount >= kToDo)
-        return; // a full list drops further candidates
-    ToDoEntry& entry = toDo[toDoCount++];
+    if (toDoCount < 0)
+        return;
+    int slot = toDoCount;
+    if (toDoCount < kToDo) {
+        ++toDoCount;
+    } else {
+        // A full list gives up its least urgent entry, but only to a more urgent candidate.
+        slot = 0;
+        int least = UrgencyOf(toDo[0].weight, toDo[0].priority);
+        for (int i = 1; i < kToDo; ++i) {
+            const int urgency = UrgencyOf(toDo[i].weight, toDo[i].priority);
+            if (urgency < least) {
+                least = urgency;
+                slot = i;
+            }
+        }
+        if (UrgencyOf(weight, priority) <= least)
+            return;
+    }
+    ToDoEntry& entry = toDo[slot];
     entry.weight = weight;
     entry.name = name;
     entry.priority = priority;
@@ -31,9 +59,11 @@
 int PetSprite::PareDownToDoList() {
     const int count = toDoCount < 0 ? 0 : (toDoCount > kToDo ? kToDo : toDoCount);
     int top = 0;
-    for (int i = 0; i < count; ++i)
-        if (toDo[i].weight > 0 && toDo[i].priority > top)
-            top = toDo[i].priority;
+    for (int i = 0; i < count; ++i) {
+        const int urgency = UrgencyOf(toDo[i].weight, toDo[i].priority);
+        if (urgency > top)
+            top = urgency;
+    }
     std::array<ToDoEntry, kToDo> kept;
     int keptCount = 0;
     for (int i = 0; i < count; ++i)
@@ -61,6 +91,18 @@
     if (toDoCount <= 0)
         return;
     toDoCount = PareDownToDoList();
+    // What can't be drawn must not pass for something the pet is already doing.
+    int drawable = 0;
+    for (int i = 0; i < toDoCount; ++i) {
+        if (toDo[i].weight <= 0)
+            continue;
+        if (drawable != i)
+            toDo[drawable] = toDo[i];
+        ++drawable;
+    }
+    for (int i = drawable; i < toDoCount; ++i)
+        toDo[i] = ToDoEntry();
+    toDoCount = drawable;
     if (!force && AlreadyDoingSomethingOnToDoList())
         return;
     int sum = 0;
